Keying an AES chain initialises the cipher context once with the key, and the first chain then initialises it again merely to give it an IV of zeros. Setting an IV costs about as much as encrypting several blocks, so a key that serves one short message pays noticeably for nothing. A freshly keyed chain should be ready to encrypt, with no further initialisation before its first block. Ciphertext must stay the same, and a chain must still be able to start after a refusal. Two side effects are acceptable: continuing right after keying may act as a start, and a refused IV may leave the chain unkeyed.

A new key currently costs two calls of EVP_EncryptInit_ex2. The first is in keyIs, which passes the cipher and the key but a null IV. The second is in resume: last_ is still empty after construction, so the first start can't return early there and initialises the context again with kZeros. Only then does the context have an IV of zeros and last_ sixteen octets to match it.

The second call has no information that the first one lacks. The IV is a constant, and EVP_EncryptInit_ex2 takes the cipher, the key and the IV together. The class already avoids setting an IV between chains, by adding last_ to the first block, because setting one costs as much as several blocks. A chain that encrypts a block or two under its key and is then dropped gains nothing from that trick, since it never reaches a second start. Keys used that briefly are probably common in a key agreement protocol, where a key is often derived for one purpose.

So I want the IV to go in with the key. The context's IV and the content of last_ describe the same state, and they have to change together. I therefore put both into one helper, beginAtZeros, which initialises the context with zeros and then sets last_ to sixteen zeros, or empties it if the provider refuses. keyIs calls it with the fetched cipher and the key. resume calls it with null for both, which leaves the cipher and the key of the context as they are, just as the present call in resume does.

I considered leaving last_ empty after construction and letting resume find out whether the context is fresh. That needs either another member, which means changing the class declaration, or a query to the context for its current IV, which is one more provider call in the very place where I want to save one. Filling last_ with zeros is simpler and also literally true: zeros are the block that the cipher goes on from. I also leave EVP_CIPHER_CTX_set_padding as a separate call. It could perhaps be passed as a parameter of the initialisation, but it isn't a second initialisation, and its present form is known to work with these contexts.

Take a 16-octet key and a start with one block P. Under the present lines the constructor initialises with a null IV and last_ has size 0. start calls resume, which initialises again with kZeros and fills last_ with zeros; then P ^ 0 = P goes to the cipher and E(P) comes out. Under the new lines the constructor initialises once with zeros and last_ has size 16 from then on. resume returns true at once, start adds the same zeros to P, and E(P) comes out again. That is one initialisation instead of two, with the same ciphertext.

After a refusal the path stays what it is today. goOn empties last_, so the next start finds a size of 0 in resume and initialises with a null cipher, a null key and zeros. If that is refused as well, beginAtZeros leaves last_ empty, start returns false, and a later start tries again. Between chains that succeed, last_ has size 16 and resume makes no provider call.

The constructor needs care when the initialisation succeeds but the padding can't be turned off. By then last_ already holds zeros, and dropping only the context would leave a chain without a key that seems to know its last block. The assertion in goOn would then pass, and the null context would go to EVP_EncryptUpdate. So the constructor empties last_ whenever it drops the context, and goOn on such a chain still ends in the assertion as it does now.

Two differences can be noticed from outside. Today goOn directly after keying fails the assertion, because last_ is empty; from now on it encrypts from zeros, which is exactly what start would give. I accept this, since the assertion never noticed a missing start after an earlier chain that succeeded anyway, and I say so above goOn. The other is that a provider refusing the IV now shows up in the constructor, so keyed() is false, where today the chain counts as keyed and its first start returns false.

A test should pin down that the first start after keying gives the known ciphertext for both key sizes, and that a second start on the same object gives the same result for the same input. It should also check that goOn straight after keying matches start on another object with the same key. The existing tests start chains and continue them with goOn, and those calls keep their results. A refusal is hard to provoke without a provider made for it, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs AES-CBC through OpenSSL's EVP interface with a zero IV and padding off, keeping the last
  * ciphertext block in last_ so that later calls continue the same stream. start folds last_ into
- * the first new block, which makes the result equal to a fresh zero-IV chain. goOn clears last_ on
- * any failure, and resume then resets the context's IV to zeros before the next start.
+ * the first new block, which makes the result equal to a fresh zero-IV chain. The key and the first
+ * IV are set by one call, so that a keyed chain is ready at once, with zeros in last_. goOn clears
+ * last_ on any failure, and only then does resume reset the context's IV to zeros before the next
+ * start.
  */
 #include "platform/AesChain.h"
 
@@ -22,11 +24,23 @@
   return keySize == 32 ? "AES-256-CBC" : nullptr;
 }
 
-// The fetched cipher is freed on every path; the result is true only if the fetch, the key setup
-// and the disabling of padding all succeed.
-bool keyIs(EVP_CIPHER_CTX* context, char const* name, uint8_t const* key) {
+// Sets the IV to zeros, together with the cipher and the key; where these are null, the context
+// keeps those that it has. `last` becomes the block that the cipher goes on from: zeros, or empty
+// after a refusal.
+bool beginAtZeros(EVP_CIPHER_CTX* context, EVP_CIPHER const* cipher, uint8_t const* key,
+                  AesChain::Block& last) {
+  constexpr uint8_t kZeros[AesChain::kBlock] = {};
+  bool const set = EVP_EncryptInit_ex2(context, cipher, key, kZeros, nullptr) == 1;
+  last.sizeIs(set ? AesChain::kBlock : 0);
+  std::ranges::fill(last.octets(), 0);
+  return set;
+}
+
+// The fetched cipher is freed on every path; the result is true only if the fetch, the setup of
+// key and IV and the disabling of padding all succeed.
+bool keyIs(EVP_CIPHER_CTX* context, char const* name, uint8_t const* key, AesChain::Block& last) {
   EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  bool const set = cipher && EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr) == 1 &&
+  bool const set = cipher && beginAtZeros(context, cipher, key, last) &&
                    EVP_CIPHER_CTX_set_padding(context, 0) == 1;
   EVP_CIPHER_free(cipher);
   return set;
@@ -42,29 +56,28 @@
   char const* const name = cipherName(key.size());
   if (!name) return;
   context_.reset(EVP_CIPHER_CTX_new());
-  // A context that can't take the key is dropped, so keyed() reports false.
-  if (!context_ || !keyIs(context_.get(), name, key.data())) context_.reset();
+  if (context_ && keyIs(context_.get(), name, key.data(), last_)) return;
+  // A context that can't take the key is dropped, so keyed() reports false. The IV may have been
+  // set before the refusal, so last_ is emptied too.
+  context_.reset();
+  last_.sizeIs(0);
 }
 
-// At first, and after a refusal, it isn't known what the cipher goes on from.
+// After a refusal it isn't known what the cipher goes on from, until its IV is set again.
 bool AesChain::resume() {
   if (!context_) return false;
-  if (last_.size() == kBlock) return true;
-  constexpr uint8_t kZeros[kBlock] = {};
-  if (EVP_EncryptInit_ex2(context_.get(), nullptr, nullptr, kZeros, nullptr) != 1) return false;
-  last_.sizeIs(kBlock);
-  std::ranges::fill(last_.octets(), 0);
-  return true;
+  return last_.size() == kBlock || beginAtZeros(context_.get(), nullptr, nullptr, last_);
 }
 
 bool AesChain::start(std::span<uint8_t> blocks) {
   if (!resume()) return false;
   // The context XORs the first block with last_ before encrypting, so adding last_ beforehand
-  // cancels it: E((P ^ L) ^ L) = E(P), the zero-IV result.
+  // cancels it: E((P ^ L) ^ L) = E(P), the zero-IV result. Just after the IV was set, L is zeros.
   addBlock(last_.octets().first<kBlock>(), blocks.first<kBlock>());
   return goOn(blocks);
 }
 
+// Right after the key is set last_ holds zeros, so that going on is the same as starting.
 bool AesChain::goOn(std::span<uint8_t> blocks) {
   VESK_ASSERT(last_.size() == kBlock && !blocks.empty() && blocks.size() % kBlock == 0);
   int size = 0;
